When a fold changes, the height pass in `invalidateLayout` works out by hand where each paragraph's line break starts, which `TextStorage` already answers, and it sets a zero height in two separate branches. Simplify this so the rule for which paragraphs take no room reads in one place, with the same heights as today.

For each paragraph in the invalidated span, the loop finds `contentsEnd` by stepping back one character from `end`, or two when the text ends in a carriage return and a line feed. It does this for every paragraph except the last one of the text, although the value matters only in the `joins` case. It then starts from an estimated height and overwrites it with 0 in two branches that have the same body. The reader has to put the rule together from both: a paragraph takes no room when it is non-empty and wholly hidden, or when the line break before it is hidden and so are its contents.

`TextStorage` declares `paragraphContentsEnd`, documented as where the paragraph's line break starts, or its end when it has none. That is exactly what the loop computes, so I use it and drop the local reference to the string. I considered moving the arithmetic into a helper in this file, but that would keep a second definition of a line break next to the storage's own. The two branches become one named condition, `takesNoRoom`, and the height is chosen once from it.

The cost is the main thing to watch. The `starts` vector is filled in a single walk, so I keep it for `start` and `end` instead of asking the storage for both on each pass. The new call probably involves a lookup in the paragraph table, so it comes last in the condition. A wholly hidden paragraph is settled by the first test, and one whose preceding break shows stops at `joins`. The `end > start` guard stays, so an empty last paragraph still takes no room only through `joins`.

Take "a\nbb\r\ncc" with `Range(1, 3)` hidden. Paragraph 1 has `start` 2 and `end` 6, and its own break shows. Today `contentsEnd` is 4, `joins` is true and the height is 0; the storage should also give 4, so the height is still 0. With `Range(2, 4)` hidden, the first test gives 0 both before and after. A test should pin down the first case with both a lone line feed and the two-character break, plus an empty last paragraph after a hidden break. I still have to check that `paragraphContentsEnd` treats the two-character break as one, as its description implies.

@@ -107,7 +107,6 @@
         --it;
         return it->loc <= a && it->end() >= b;
     };
-    const QString& text = m_storage->string();
     std::vector<int> starts;
     starts.reserve(size_t(p1 - p0 + 2));
     m_storage->paragraphs().forEachStart(p0, p1 - p0 + 1, [&starts](int, int s) { starts.push_back(s); });
@@ -115,19 +114,12 @@
     for (int i = p0; i <= p1; ++i) {
         const int start = starts[size_t(i - p0)];
         const int end = starts[size_t(i - p0 + 1)];
-        int contentsEnd = end;
-        if (i + 1 < n) {
-            contentsEnd = end - 1;
-            if (end - start >= 2 && text.at(end - 1) == u'\n' && text.at(end - 2) == u'\r')
-                contentsEnd = end - 2;
-        }
+        // After a hidden line break, hidden contents are enough: the
+        // paragraph's own break may show.
         const bool joins = i > 0 && covered(start - 1, start);
-        float h = estimatedHeight(end - start);
-        if (covered(start, end) && end > start)
-            h = 0;
-        else if (joins && covered(start, contentsEnd))
-            h = 0;
-        heights().setHeight(i, h);
+        const bool takesNoRoom = (end > start && covered(start, end))
+            || (joins && covered(start, m_storage->paragraphContentsEnd(i)));
+        heights().setHeight(i, takesNoRoom ? 0.0f : estimatedHeight(end - start));
     }
     // Hidden parts change a line's width: it is measured again when laid out.
     if (!m_widthsStale) {
